When a backup goes to a hard disk, the statistics box cuts a long target directory off at the right edge. The user then loses the last directories, which are the ones that tell one set from another. A path too long for its line should show its drive and as many whole directories from its end as fit, with dots marking the gap. Paths that fit should look as they do now.

On a hard-disk target, display_stats writes hard_drive_path as it stands into the line at offset 12. printstats then cuts or blank-fills the text to the width it is given, which is w here. The cut is made at the right, so a long path keeps its beginning and loses its end. The end is the useful part, because backup directories on one disk often share their first levels and differ in the last one. A user who checks the box during a run therefore can't confirm which directory is being filled.

The shortening belongs in this file, in a small helper beside month_name and percent. printstats is shared with the restore program and handles every statistics line, and for a label or a figure a cut at the right is reasonable. Showing only the last w characters of the path would be simpler, but it would drop the drive and usually begin in the middle of a directory name. I prefer to keep the first three characters, the drive and its root backslash, then three dots, then the end of the path starting at a backslash, so that each name shown is whole.

Suppose w is 23 and the target is C:\BACKUP\OFFICE\MONTHLY\SET2\, which has 30 characters. Today the line reads C:\BACKUP\OFFICE\MONTHL, and SET2 is missing. With short_path, 17 characters remain for the end once the root and the dots have taken six. The first backslash within the last 17 characters is the one before MONTHLY, so the line becomes C:\...\MONTHLY\SET2\, which is 20 characters long. C:\BACKUP\ has 10 characters, fits, and is written exactly as before.

Two cases need care. hard_drive_path ends in a backslash, so the search can find nothing but that closing backslash when the last directory name is longer than the room left. A result of root, dots and a bare backslash would say less than the present text, so the helper then writes the full path and leaves the cut to printstats. It does the same when the width leaves no room beyond the root and the dots, which also keeps the pointer arithmetic away from a zero or negative room. When the path is shortened, its end starts at least seven characters in, so it can't overlap the three characters kept at the front.

A test should pin down a path of exactly w characters, which stays unchanged, and one a character longer, which gets the dots. It should also cover a path whose end, counted from a backslash, fills the remaining room exactly, and a last directory too long to fit, which still shows the path cut at the right. The floppy branch, which shows the disk size on this line, keeps its code. The box is redrawn often during a run, but one strlen and one strchr over a short path cost very little.

@@ -17,6 +17,27 @@
 // result can go straight into a text without a check.
 const char* month_name(int month) {
   return (month >= 1 && month <= 12 && months[month - 1]) ? months[month - 1] : "";
+}
+
+// A directory path that ends in a backslash, shortened when it has more than width characters: it
+// keeps its drive and as many whole directories from its end as fit, with dots for the ones
+// between, as in C:\...\MONTHLY\SET2\ for a longer path.
+void short_path(stat_text& t, const char* path, int width) {
+  constexpr int root_len = 3;  // drive letter, colon and backslash
+  constexpr int dots_len = 3;
+  const int n = static_cast<int>(std::strlen(path));
+  const int room = width - root_len - dots_len;
+  // The end begins at a backslash, so no directory name is shown in part.
+  const char* tail = nullptr;
+  if (n > width && room > 0) tail = std::strchr(path + n - room, '\\');
+  // A path that fits is written as it is. So is one whose last directory is too long for the room:
+  // only the closing backslash is found then, and the start of the path says more than that.
+  if (!tail || tail[1] == '\0') {
+    t.str(path);
+    return;
+  }
+  for (int i = 0; i < root_len; i++) t.chr(path[i]);
+  t.str("...").str(tail);
 }
 
 // Share of part in whole as "%5.1f%%", five blanks and the sign while whole is 0.
@@ -95,7 +116,10 @@
     int size = (disk_size >= 0 && disk_size <= 3) ? disk_size : 0;
     put(12, stat_text().str(msg_text(179)).str(msg_text(180 + size)));
   } else {
-    put(12, stat_text().str(hard_drive_path));
+    // printstats cuts at the right, where a long path has the directories that tell sets apart.
+    stat_text t;
+    short_path(t, hard_drive_path, w);
+    put(12, t);
   }
   goto_xy(0, 0);
 }
